When the stress run breaks a rule about objects on the stage, the message gives at most a count: three scenes at once, 21 bubbles, a touch focus that left the stage. It does not say which objects are meant or where they sit in the display tree, so a failure has to be reproduced in a debugger before anyone can look for the cause.

Make these messages identify the scenes, the leftover incoming objects, the holders of the bubbles and the focused object. Keep the present wording at the start of each message, and leave the rules themselves unchanged.

checkState knows more than it reports. To count scenes it visits every object on the stage and recognises each SceneGroup, but sceneGroupsIn returns only a std::size_t. By the time the rule is judged, the objects that broke it are forgotten. The message can then say "3 scenes on the stage at once" and nothing more.

The other object rules have the same weakness. The idle rule fails either because the current layer does not hold exactly one scene, or because the whole stage does not, and one sentence covers both cases. The rule on the incoming layer does not say what was left behind. The bubble rule gives a total, and the focus rule says only that some object left the stage.

This matters because the strings are the whole result of the check. The stress code passes each one to its fail function, so whatever the text omits is lost unless the run is repeated under a debugger. The tree is intact at the moment the rule is judged, which makes this the cheapest place to describe it.

I want two facts about each object: what it is and where it is. For the first, nameOf starts with the word "scene" for a SceneGroup and with kindName for anything else. It then adds the picture file or the text, and the label if there is one. Asking for Image by dynamic_cast also covers particles, because Particle derives from Image.

For the second fact, placeOf climbs through parent() and collects the child index at each step, giving a path such as /0/1/0 counted from the stage. Labels alone would not be enough, since nothing here guarantees that they are present or unique. An address would identify an object only inside the running process, which is no help to somebody reading a log. An index path is unique within the tree at that instant.

sceneGroupsIn therefore returns the scenes it finds instead of their number, and the comparisons use size(). The thresholds stay as they are: more than two scenes is always wrong, and any number but one is wrong when the manager is idle and the current scene is not "main". Keeping a count and walking the stage again on failure would also work, but then the same search would exist twice and the two versions could drift apart.

Take a stage with three scenes, labelled 'title', 'puzzle1' and 'puzzle2', at /0/0/0, /0/1/0 and /0/2/0. The present message is "3 scenes on the stage at once". The new one is "3 scenes on the stage at once: scene labelled 'title' at /0/0/0, scene labelled 'puzzle1' at /0/1/0, scene labelled 'puzzle2' at /0/2/0". The reader sees at once which scene should have gone and which branch still holds it.

The idle message needs two lists, because the rule has two halves. It gives the scenes found anywhere on the stage and then the children of the current layer. If the layer holds one good scene and a stray sits elsewhere, the first list has two entries and the second has one. The layer pointer may be null, which the present condition already allows for, so the text says "missing" in that case, while an existing but empty layer gives "none".

Bubbles need a different form. The rule breaks only above Celebration::kMaxBubbles, which is 20, so a full list would have at least 21 nearly identical entries. What helps is knowing who holds them, because bubbles split between two scenes suggest a different fault from too many in one scene. I group them by parent and print one count for each.

For example, suppose one bubble is under a scene labelled 'puzzle2' at /0/0/0 and 20 are under a scene labelled 'puzzle3' at /0/1/0. Today that gives "21 bubbles". With the tally it gives "21 bubbles: 1 in scene labelled 'puzzle2' at /0/0/0, 20 in scene labelled 'puzzle3' at /0/1/0". Parents come in the order in which the walk first meets them, so the same tree always gives the same text. Only plain images with "bubble.png" are collected, as now, so particles showing that picture still do not count.

The focus rule needs the most care, because its object is by definition off the stage and an index path from the stage would mean nothing. I print its name and how it came to be outside. Either the object is marked as removed, or it lies inside an ancestor that is, or no such mark is found and it was merely detached. The climb stops at the first removed ancestor and does not ask that ancestor for its parent. The present condition already calls isRemoved() on the focus, so reading its other fields probably relies on nothing new: removed objects stay alive until the engine collects garbage.

When all rules hold, the returned vector is empty exactly as before, and no description is built. The extra cost on a healthy check is two small vectors, one for the scenes and one for the bubbles, filled during walks that already happen. That is acceptable for a stress tool, even if the check runs after every event and frame.

Each message keeps its present wording as a prefix and adds the details after a colon. A caller that prints the text or searches for the old phrase keeps working, while one that compares a whole message for equality would notice the difference. The stress checks hand the text straight to fail, so I expect no trouble there, but any code that groups failures by their exact text still has to be checked, because paths can differ between two runs of one fault.

A test should pin down the text for a stage that breaks a rule on purpose. The most useful cases are a third SceneGroup inserted under the stage, where the message must list all three with correct paths, and 21 bubble images split between two parents, where the tally must add up to 21. A focus inside a removed group is harder to arrange, because the engine takes the focus away when an object leaves the tree. A test should also confirm that exactly 20 bubbles still report nothing.

@@ -2,13 +2,15 @@
  * Inspects a running session without driving it, and turns what it finds into broken rules, counts
  * or a comparable text. Nearly all of it rests on walk(), which visits an object and then
  * everything below it. Some checks cover the whole stage, while the piece and label searches look
- * only inside the current scene and find nothing when there is none.
+ * only inside the current scene and find nothing when there is none. A broken rule about objects on
+ * the stage also tells which objects are meant: what they are, and where they sit in the tree.
  */
 #include "tools/stress/invariants.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "puzzles/registry.h"
 #include "scenes/puzzle/celebration.h"
@@ -27,13 +29,74 @@
   for (std::size_t i = 0; i < g->numChildren(); ++i) walk(g->child(i), visit);
 }
 
-std::size_t sceneGroupsIn(const DisplayObject* root) {
-  std::size_t n = 0;
-  walk(root, [&n](const DisplayObject* o) {
-    // Counts at any depth, the root included.
-    if (dynamic_cast<const SceneGroup*>(o)) ++n;
-  });
-  return n;
+std::vector<const DisplayObject*> sceneGroupsIn(const DisplayObject* root) {
+  std::vector<const DisplayObject*> found;
+  walk(root, [&found](const DisplayObject* o) {
+    // Finds them at any depth, the root included.
+    if (dynamic_cast<const SceneGroup*>(o)) found.push_back(o);
+  });
+  return found;
+}
+
+std::vector<const DisplayObject*> childrenOf(const Group* g) {
+  std::vector<const DisplayObject*> out;
+  for (std::size_t i = 0; i < g->numChildren(); ++i) out.push_back(g->child(i));
+  return out;
+}
+
+// What an object is: its kind, then its picture or its text, then its label if it has one.
+std::string nameOf(const DisplayObject* o) {
+  std::string name = dynamic_cast<const SceneGroup*>(o) ? "scene" : kindName(o->kind());
+  // A particle is an image too, so it tells its picture as well.
+  if (const auto* image = dynamic_cast<const Image*>(o)) name += " '" + image->file() + "'";
+  if (const auto* text = dynamic_cast<const Text*>(o)) name += " '" + text->text() + "'";
+  if (!o->label.empty()) name += " labelled '" + o->label + "'";
+  return name;
+}
+
+// Where an object sits: the child indices from the root down to it, as in "/0/1/0"; the root is "/".
+std::string placeOf(const DisplayObject* o) {
+  std::string path;
+  for (; o->parent(); o = o->parent()) path = "/" + std::to_string(o->parent()->indexOf(o)) + path;
+  return path.empty() ? "/" : path;
+}
+
+std::string listOf(const std::vector<const DisplayObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string list;
+  for (const DisplayObject* o : objects) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(o) + " at " + placeOf(o);
+  }
+  return list;
+}
+
+// How many of the objects each parent holds, parents in the order they first come up. For objects
+// that are too many and too alike to be listed one by one; none of them may be the root.
+std::string tallyByParent(const std::vector<const DisplayObject*>& objects) {
+  std::vector<std::pair<const Group*, std::size_t>> tally;
+  for (const DisplayObject* o : objects) {
+    const Group* parent = o->parent();
+    const auto it = std::find_if(tally.begin(), tally.end(), [parent](const auto& t) { return t.first == parent; });
+    if (it == tally.end())
+      tally.emplace_back(parent, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string list;
+  for (const auto& [parent, count] : tally) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " in " + nameOf(parent) + " at " + placeOf(parent);
+  }
+  return list;
+}
+
+// Why an object is off the stage. The climb ends at the first ancestor marked as removed.
+std::string howItLeft(const DisplayObject* o) {
+  if (o->isRemoved()) return "marked as removed";
+  for (const DisplayObject* up = o->parent(); up; up = up->parent())
+    if (up->isRemoved()) return "inside a removed " + nameOf(up);
+  return "detached without being removed";
 }
 
 }  // namespace
@@ -69,32 +132,36 @@
   const std::string current = sw.getCurrScene();
   if (!knownScene(current)) broken.push_back("unknown current scene '" + current + "'");
 
-  const std::size_t scenes = sceneGroupsIn(&e.stage());
+  const std::vector<const DisplayObject*> scenes = sceneGroupsIn(&e.stage());
   // Two are allowed because the current and incoming layers may both hold a scene during a change;
   // the stricter rule below applies once the manager is idle.
-  if (scenes > 2) broken.push_back(std::to_string(scenes) + " scenes on the stage at once");
+  if (scenes.size() > 2)
+    broken.push_back(std::to_string(scenes.size()) + " scenes on the stage at once: " + listOf(scenes));
   if (!sw.busy() && current != "main") {
     const Group* layer = sw.currentLayer();
     const bool one = layer && layer->numChildren() == 1 && dynamic_cast<const SceneGroup*>(layer->child(0));
     // The count covers the whole stage, so a stray scene elsewhere breaks the rule even when the
     // current layer holds exactly one.
-    if (!one || scenes != 1) broken.push_back("not exactly one current scene while the manager is idle");
+    if (!one || scenes.size() != 1)
+      broken.push_back("not exactly one current scene while the manager is idle: scenes on the stage: " +
+                       listOf(scenes) + "; current layer: " + (layer ? listOf(childrenOf(layer)) : "missing"));
     if (sw.incomingLayer() && sw.incomingLayer()->numChildren() != 0)
-      broken.push_back("an incoming scene left behind while the manager is idle");
-  }
-
-  std::size_t bubbles = 0;
+      broken.push_back("an incoming scene left behind while the manager is idle: " +
+                       listOf(childrenOf(sw.incomingLayer())));
+  }
+
+  std::vector<const DisplayObject*> bubbles;
   walk(&e.stage(), [&bubbles](const DisplayObject* o) {
     // Only plain images count; a particle showing the same picture does not.
-    if (o->kind() == ObjectKind::Image && static_cast<const Image*>(o)->file() == "bubble.png") ++bubbles;
-  });
-  if (bubbles > static_cast<std::size_t>(Celebration::kMaxBubbles))
-    broken.push_back(std::to_string(bubbles) + " bubbles");
+    if (o->kind() == ObjectKind::Image && static_cast<const Image*>(o)->file() == "bubble.png") bubbles.push_back(o);
+  });
+  if (bubbles.size() > static_cast<std::size_t>(Celebration::kMaxBubbles))
+    broken.push_back(std::to_string(bubbles.size()) + " bubbles: " + tallyByParent(bubbles));
 
   // isRemoved() is asked first, so the stage is searched only for an object not already marked as
   // removed.
   if (const DisplayObject* f = e.focus(); f && (f->isRemoved() || !e.stage().contains(f)))
-    broken.push_back("the touch focus is on an object that left the stage");
+    broken.push_back("the touch focus is on an object that left the stage: " + nameOf(f) + " (" + howItLeft(f) + ")");
 
   for (const Alert& a : e.alerts())
     if (a.title.find("ERROR") != std::string::npos) broken.push_back("error dialog: " + a.message);
